The keyring scenario's test of separate data folders shows what a later run finds for folder A, but not for folder B. Folder B's token should also be checked from a later run: after its first save, after clearing, and after saving again, since that is what a restarted program relies on.

`readInALaterRun` builds a fresh `SecureTokenStorage` with no arguments, so it can only report the default folder's entry. The test gets around this for folder A by constructing `folderALater` by hand. Nothing comparable exists for folder B: after `folderB.clearClinicToken()`, B is read through `folderB` itself, the object that did the clearing. That storage has a stand-by of its own, so its answers say less about the keyring than a fresh storage's answers do. The test also never saves to a folder again once its entry has been cleared, which is what happens when a person disconnects and links again.

I let `readInALaterRun` take an optional `core::FolderTokenKey` and pass it on to the storage it builds. The default is an empty key, which is also the constructor's own default, so calls without an argument still read the default folder's entry. Another hand-built storage for folder B would work once, but I need B's view at three points and A's at two. Reusing a single storage for that would weaken the idea of a later run, because each one should start with an empty stand-by.

With the present helper, `readInALaterRun()` gives `tok-default` while the default entry exists, and there is no way to ask it about `childB`. With the key of `childB.path()`, it gives `tok-bob` after the first save, `std::nullopt` after the clear, and `tok-bob-again` after the second save. The key of `childA.path()` still gives `tok-ana` at the end, which pins down that B's second save leaves A's entry alone. The check that `folderALater` makes today stays, expressed through the helper.

The second save leaves a new entry in a keyring that outlives the test, so folder B has to be cleared at the end along with folder A and the default folder. The comment on `defaultFolder` also needs to say that it shares its entry with the helper only when the helper is given no key.

@@ -61,10 +61,11 @@
 };
 
 // What a later run of the program finds: a new process has a new, empty stand-by.
-std::optional<QString> readInALaterRun() {
+// Reads the default folder's entry unless it is given the key of another folder.
+std::optional<QString> readInALaterRun(core::FolderTokenKey key = {}) {
     // Built inside the call, so it shares no stand-by with the storage a test is using. A token
     // returned from here must therefore have come from the store outside the process.
-    SecureTokenStorage storage;
+    SecureTokenStorage storage{std::move(key)};
     return runTask(storage.readClinicToken());
 }
 
@@ -92,8 +93,8 @@
 TEST_F(KeyringScenario, EachDataFolderKeepsItsOwnTokenAndTheDefaultFolderKeepsTheOldEntry) {
     QTemporaryDir childA;
     QTemporaryDir childB;
-    // Built without a key, so it works on the entry that readInALaterRun also reads. That is how
-    // the checks below watch the default folder's token.
+    // Built without a key, so it works on the entry that readInALaterRun reads without one. That
+    // is how the checks below watch the default folder's token.
     SecureTokenStorage defaultFolder;
     SecureTokenStorage folderA{core::FolderTokenKey(childA.path())};
     SecureTokenStorage folderB{core::FolderTokenKey(childB.path())};
@@ -114,9 +115,9 @@
     EXPECT_EQ(runTask(folderB.readClinicToken()), QStringLiteral("tok-bob"));
     // Neither folder's save may have replaced the default entry.
     EXPECT_EQ(readInALaterRun(), QStringLiteral("tok-default"));
-    // A later run on folder A finds its own entry through the id file.
-    SecureTokenStorage folderALater{core::FolderTokenKey(childA.path())};
-    EXPECT_EQ(runTask(folderALater.readClinicToken()), QStringLiteral("tok-ana"));
+    // A later run on either folder finds that folder's own entry through the id file.
+    EXPECT_EQ(readInALaterRun(core::FolderTokenKey(childA.path())), QStringLiteral("tok-ana"));
+    EXPECT_EQ(readInALaterRun(core::FolderTokenKey(childB.path())), QStringLiteral("tok-bob"));
 
     // Clearing one folder's entry must leave the other two alone: B reads nothing, while A and the
     // default folder still read their own tokens.
@@ -125,9 +126,17 @@
     EXPECT_EQ(runTask(folderA.readClinicToken()), QStringLiteral("tok-ana"));
     EXPECT_EQ(readInALaterRun(), QStringLiteral("tok-default"));
 
+    // A later run on B finds nothing either, until B saves a token again.
+    EXPECT_EQ(readInALaterRun(core::FolderTokenKey(childB.path())), std::nullopt);
+    runTask(folderB.saveClinicToken(QStringLiteral("tok-bob-again")));
+    EXPECT_EQ(readInALaterRun(core::FolderTokenKey(childB.path())),
+              QStringLiteral("tok-bob-again"));
+    EXPECT_EQ(readInALaterRun(core::FolderTokenKey(childA.path())), QStringLiteral("tok-ana"));
+
     // The keyring outlives the test, and other tests of this scenario start by expecting no
     // default entry, so what was saved here is removed again.
     runTask(folderA.clearClinicToken());
+    runTask(folderB.clearClinicToken());
     runTask(defaultFolder.clearClinicToken());
 }
 
